The test for how the review dialog closes describes each case with a row of data, but what reaches the launcher is decided by a separate branch with its own checks. State the expected launches in each row, so that one check covers every way of closing and a new case needs no extra logic.

Each row of `cases` gives the action, the expected rating and a `storePage` flag. The rating is compared directly with `LastRating()`, but the flag only selects a branch at the end of the loop. That branch checks the size of `rig.launches` and then its first entry, while the other branch checks that `rig.launches` is empty. The expectation is therefore split between the table and the loop body, and a reader has to combine the two to learn what a row promises.

I replace the flag with the expected launches themselves, in the same type that `rig.launches` has to be compared with. Both branches then become one `EXPECT_EQ(rig.launches, c.launches)`. I could keep the flag and build the expected list inside the loop, but that would leave a condition in the body that exists only to translate a boolean into data the row can hold directly.

For "ReviewStar4" the flag is false today, so the loop checks that `rig.launches` is empty. With the new row the expected value is `{}`, and equality with an empty vector demands the same. For `kStorePageButton` the present code requires a size of 1 and a first entry of "xdg-open" followed by the store page address. The new row holds one launch with those two arguments, so a missing launch, a second launch or a wrong argument still fails. Comparing whole vectors also removes the need for a size check before indexing. One difference is that a wrong launch count is no longer fatal in the store page case, but that row is the last, so there are no remaining cases for the loop to go on to.

The table is built before any rig exists, so it cannot read the address from `rig.store->sim`. I take it from a default `StoreReviewSim` instead of repeating the literal. This relies on the rig giving its store default settings, which it probably does, and which I still have to confirm. The comment about separate arguments belongs with the expected value, so it moves to the table.

@@ -87,12 +87,14 @@
   struct Case {
     const char* how;
     int rating;
-    bool storePage;
+    std::vector<std::vector<std::string>> launches;
   };
-  const Case cases[] = {{"ReviewStar4", 4, false},
-                        {StoreReviewDialog::kNotNowButton, 0, false},
-                        {"Esc", 0, false},
-                        {StoreReviewDialog::kStorePageButton, 0, true}};
+  // With no program set, the opener passes xdg-open and the address to the launcher as separate
+  // arguments.
+  const Case cases[] = {{"ReviewStar4", 4, {}},
+                        {StoreReviewDialog::kNotNowButton, 0, {}},
+                        {"Esc", 0, {}},
+                        {StoreReviewDialog::kStorePageButton, 0, {{"xdg-open", StoreReviewSim{}.storePage}}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     // A new rig for each case, so the last rating starts at 0 and no launch is carried over.
@@ -113,14 +115,7 @@
     ASSERT_TRUE(launch->IsDone());
     EXPECT_EQ(launch->Error(), ReviewErrorCode::NoError);
     EXPECT_EQ(rig.store->LastRating(), c.rating);
-    if (c.storePage) {
-      ASSERT_EQ(rig.launches.size(), 1u);
-      // With no program set, the opener passes xdg-open and the address to the launcher as
-      // separate arguments.
-      EXPECT_EQ(rig.launches[0], (std::vector<std::string>{"xdg-open", rig.store->sim.storePage}));
-    } else {
-      EXPECT_TRUE(rig.launches.empty());
-    }
+    EXPECT_EQ(rig.launches, c.launches);
   }
 }
 
